The enemy tests use only the first few slots of the enemy table, and they fill no slot beyond `numberofenemies`. So no test would notice a routine that handles one enemy too many, or one that misses the last slot of a full table. `enemies_in_play()`, which promises never to report more than the table holds, has no test here either. Please cover which enemies count as in play when they move, hit the hero and are drawn, from an empty table to a full one, and check the reported number for counts above the table size.

The table behind the enemies has `max_enemies` slots, which is 500, and `numberofenemies` says how many of them are live. `move_enemy`, `collision_with_enemy` and `draw_enemy` each have to stop at that count. The opening comment of the tests names step timing, the probes, turning and the hit test, and the question of which slots take part is missing from it.

The gap is easy to overlook because of how the fixture works. The comment in `enemy_test` says that the enemy table is zeroed before each test. A slot past the count is therefore an empty record. If a routine ran one slot too far, it would process a record with no size, no kind and no step delay, which probably leaves no trace that an assertion could catch. An off-by-one at the upper bound could therefore sit behind a green suite.

The remedy is to make the slots past the count hold enemies that would visibly act if they were processed. I want a small helper, `fill_table`, that copies one enemy into all `max_enemies` slots. After that call, `numberofenemies` is the only thing that separates a live enemy from an idle one, so a wrong bound shows up as a wrong position.

The counts deserve some care. I use 0, 1, 2, `max_enemies - 1` and `max_enemies`, kept in one array called `slot_counts` that the new tests share. Zero catches a loop that always runs once. One and two are the ordinary small levels. `max_enemies - 1` leaves exactly one idle slot, number 499, and `max_enemies` makes that same slot live, so a routine that stops one slot too early is caught there as well.

For movement, each slot gets `walker(70, 30, 0)` over a full floor. With the default delay of 1 that enemy steps on a single `move_enemy` call and goes from x 70 to 72. Take a count of 2: slots 0 and 1 must read 72, and slots 2 to 499 must still read 70. If the loop condition were `<=` instead of `<`, slot 2 would also read 72 and the test would name that slot. In a zeroed table, slot 2 would have nothing to show.

Position alone is slightly too weak for the idle slots. A routine could advance the step counter or the animation frame of an enemy that is not in play without moving it. So for slots at or past the count I also check that `step_count` is still 0 and `frame` is still 1, the values the walker starts with. I make no claim about these two fields for the live slots, because how they advance during a step is a separate matter and this test has no need to fix it.

The hit test needs a different shape, because the hero has a single energy value and not one result per enemy. Filling all slots with touching enemies would give energy 2 for any count above zero, whichever slot did the damage. I therefore put harmless enemies in the live slots and touching ones in the idle slots, and expect energy 3 and no sound. Then I replace the last live slot with a touching enemy and expect energy 2 and effect 2 played once.

The numbers for those boxes follow from the hero at world (100, 100), whose edges are 100 and 130 across. A box from 90 to 110 has 100 strictly inside it and hits. A box from 200 to 220 contains neither edge and misses. With a count of 1, the first call sees only the enemy at 200 and leaves the energy at 3, although slots 1 to 499 all stand on the hero. After slot 0 is moved to 90, the second call takes the point.

Since the hit test runs once per count within one test, the hero has to start afresh each time, otherwise the invincibility from one round would hide a hit in the next. `reset_hero` already restores the energy and clears the flag, so calling it at the top of each round and then placing the hero at 100, 100 is enough. The sound log is also created anew in each round, so it holds only the effects of that round. For a count of zero there is no last live slot, and the round ends after the first half.

Drawing can be checked with three positions instead of 500. Live slots other than the last are drawn at column 10, the last live slot at column 30 and the idle ones at column 50, all on row 20. The first image of kind 1 has colour 11 in its left column, so one pixel read per position tells whether anything was drawn there. For a count of 2 the three reads are 11, 11 and 0. For a count of 0 they are all 0, and for 1 only column 30 is 11.

`enemies_in_play` gets a direct test as well. Its declaration describes the result as `numberofenemies`, never more than the table holds. For the shared counts it must return the count unchanged, and for 501, 1000 and `1 << 30` it must return 500. The value 501 is the useful one for an off-by-one in the limit. The very large one guards against arithmetic that only works near the boundary.

I considered driving the three routines with a count above the table size too. I keep that case to `enemies_in_play`, because a routine that did not apply the limit would read beyond the array, and a test built on that would have undefined behaviour instead of a clean failure. The routines probably take their bound from this function, but that still has to be checked in their own code. A negative count is also left alone, since the declaration says nothing about it.

Another route would be to give the existing parameter tables an extra column for the slot index. I decided against it, because those rows describe one enemy's geometry or one picture, and the slot it occupies is unrelated to what they explain. Separate tests next to the step, hit and draw groups keep each failure readable. The movement test also prints the slot and the count, since a bare 72 against 70 says little when the table has 500 entries.

No existing expectation changes, and the new tests only need functions that this file, the headers it already includes and the standard library provide. `std::fill` and `std::fill_n` come from `<algorithm>`, which is already included. The picture test sets `player` and `swap_screen` through `scoped_set`, so both globals return to their old values at the end of the test. The opening comment has to mention the slots in play, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Enemies: step timing, the probe column and rows, turning, and the hit test.
+// Enemies: step timing, the probe column and rows, turning, the hit test, and the slots in play.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     e.sprite = 1;
     return e;
 }
+
+// Values of numberofenemies at both ends of the table: none, the first slots, all but the last
+// slot, and every slot.
+constexpr int32_t slot_counts[] = {0, 1, 2, max_enemies - 1, max_enemies};
+
+// The same enemy in every slot. The slots past numberofenemies then hold enemies that would act
+// if a routine reached them, which the zeroed table of the fixture would hide.
+void fill_table(const ENEMY& e) { std::fill_n(enemies, max_enemies, e); }
 
 class enemy_test : public ::testing::Test {
 protected:
@@ -69,6 +77,17 @@
     EXPECT_EQ(enemies[0].x, 64 + 3 * 2);
     EXPECT_EQ(enemies[1].x, 128);  // a delay of 0 never matches
     EXPECT_EQ(enemies[2].x, 192);
+}
+
+TEST_F(enemy_test, enemies_in_play_is_the_count_up_to_the_table_size) {
+    for (const int32_t n : slot_counts) {
+        numberofenemies = n;
+        EXPECT_EQ(enemies_in_play(), n);
+    }
+    for (const int32_t n : {max_enemies + 1, 2 * max_enemies, 1 << 30}) {
+        numberofenemies = n;
+        EXPECT_EQ(enemies_in_play(), max_enemies) << "count " << n;
+    }
 }
 
 struct step_case {
@@ -208,6 +227,23 @@
     EXPECT_EQ(min_x, 62);
 }
 
+TEST_F(enemy_test, only_the_enemies_in_play_step) {
+    lay_floor();
+    for (const int32_t n : slot_counts) {
+        // Every slot could step from 70 to 72; the count alone decides which of them do.
+        fill_table(walker(70, 30, 0));
+        numberofenemies = n;
+        move_enemy();
+        for (int i = 0; i < max_enemies; ++i) {
+            EXPECT_EQ(enemies[i].x, i < n ? 72 : 70) << "slot " << i << ", count " << n;
+            if (i < n) continue;
+            // An enemy that is not in play does not even count towards its next step.
+            EXPECT_EQ(enemies[i].step_count, 0) << "slot " << i << ", count " << n;
+            EXPECT_EQ(enemies[i].frame, 1) << "slot " << i << ", count " << n;
+        }
+    }
+}
+
 // The hero at world (100, 100): L 100, R 130, Tp 100, Bp 137.
 struct hit_case {
     const char* what;
@@ -318,6 +354,33 @@
     EXPECT_TRUE(sounds.played().empty());
 }
 
+TEST_F(enemy_test, only_the_enemies_in_play_hit) {
+    ENEMY touching{};
+    touching.x = 90;  // 90..110 contains the hero's left edge, 100
+    touching.width = 20;
+    touching.y = 100;
+    touching.height = 37;
+    ENEMY apart = touching;
+    apart.x = 200;  // 200..220 contains neither of the hero's edges
+    for (const int32_t n : slot_counts) {
+        // A hit makes the hero invincible, so each count starts with a fresh one.
+        reset_hero();
+        player1.x = player1.y = 100;
+        fill_table(apart);
+        std::fill(enemies + n, enemies + max_enemies, touching);
+        numberofenemies = n;
+        sound_log sounds;
+        collision_with_enemy();  // only slots past the count touch the hero
+        EXPECT_EQ(player1.energy, 3) << "count " << n;
+        EXPECT_TRUE(sounds.played().empty()) << "count " << n;
+        if (n == 0) continue;
+        enemies[n - 1] = touching;  // the last slot in play
+        collision_with_enemy();
+        EXPECT_EQ(player1.energy, 2) << "count " << n;
+        EXPECT_EQ(sounds.played(), std::vector<int>{2}) << "count " << n;
+    }
+}
+
 // Drawing: kind 1 is a 4 x 2 image, colour 10 with its left column 11 (frame 1) and colour
 // 20 with its left column 21 (frame 2); objects 0 and 1 (the hero) are 1 x 1.
 struct draw_case {
@@ -381,6 +444,31 @@
                       draw_case{"a kind with only its first image", 2, 30, 0, 0, 0},
                       draw_case{"a negative kind draws nothing", -1, 1, 0, 0, 0}),
     [](const ::testing::TestParamInfo<draw_case>& i) { return "case" + std::to_string(i.index); });
+
+TEST_F(enemy_test, only_the_enemies_in_play_are_drawn) {
+    memdat dat({solid_bitmap(1, 1, 5), solid_bitmap(1, 1, 5), two_tone(10, 11), two_tone(20, 21)});
+    BITMAP* back = create_bitmap(64, 48);
+    const scoped_set keep_player(player, dat.get());
+    const scoped_set keep_swap(swap_screen, back);
+    ENEMY e{};
+    e.y = 20;
+    e.sprite = 1;
+    e.frame = 1;
+    fill_table(e);
+    for (const int32_t n : slot_counts) {
+        clear(back);
+        // The last slot in play stands apart at 30, the ones before it share 10, and those past
+        // the count wait at 50.
+        for (int i = 0; i < max_enemies; ++i)
+            enemies[i].x = i < n - 1 ? 10 : i == n - 1 ? 30 : 50;
+        numberofenemies = n;
+        draw_enemy();
+        EXPECT_EQ(getpixel(back, 10, 20), n > 1 ? 11 : 0) << "count " << n;
+        EXPECT_EQ(getpixel(back, 30, 20), n > 0 ? 11 : 0) << "count " << n;
+        EXPECT_EQ(getpixel(back, 50, 20), 0) << "count " << n;
+    }
+    destroy_bitmap(back);
+}
 
 }  // namespace
 
